Each curve slot has one level of undo, and several commands misuse it. Reversing a curve, or loading a curve file (even a malformed one that empties the slot), saves nothing, so Undo brings back some older curve or none. Clearing or resetting a slot that is already empty, or pasting the same curve twice, overwrites the saved curve although no points changed, and the user's work is lost. Undo should always return the points from before the last of these commands that really changed them. Undo should also say in the status line what it did, including when there was nothing to undo.

A slot keeps its previous points in `UndoCurve`, and `Undocurveedit1Click` exchanges that curve with `Curve`. There is only this one level, so the feature is worth exactly as much as the rule for what goes into `UndoCurve`. Today each handler applies that rule by hand, and the handlers disagree.

`btnReverseCurveClick` never calls `PutCurveToUndo`. It reverses `slot.Curve` into the scratch curve, copies the result back and redraws. If the user then chooses Undo, the slot gets whatever was in `UndoCurve` before the reversal: an older curve, or no points at all. Reversing twice does restore the order, but Undo should not replace the curve with something unrelated to the last action.

`btnLoadPathFromFileClick` has the same gap with worse consequences. It calls `slot.Curve.Load` directly, so the file overwrites the slot's points in place. The Malformed case is the worst of all: the existing comment there says that the curve is emptied, so choosing a wrong file destroys a hand-drawn curve and leaves no saved copy of it.

The opposite mistake is in Clear, Reset and Paste, which save unconditionally. Take a slot with 8 points. The first Clear puts the 8 points into `UndoCurve` and empties `Curve`. A second Clear calls `PutCurveToUndo` again, which now copies an empty curve over those 8 points. Both curves have length 0 from then on, and no number of undos brings the drawing back. Under the new rule the second Clear finds length 0 and saves nothing, so `UndoCurve` still holds the 8 points and Undo can return them.

`Resetallcurves1Click` does this to every slot in one loop. Resetting twice loses all the saved curves, and a single reset after clearing one slot loses that slot's saved curve. Paste has its own variant. With curve A in the slot and B in the clipboard, the first paste saves A, and a second paste of B saves B. `Curve` and `UndoCurve` are then identical and A is gone.

All of this comes down to one rule: the old points go to undo exactly when the operation changes them. I put it into two small helpers in the anonymous namespace. `ReplaceSelectedCurve` is for commands that give the selected slot a new curve, and `EmptyCurve` is for commands that take the points away. Adding a `PutCurveToUndo` call to Reverse and Load alone would be shorter, but it would leave the double Clear as destructive as it is now.

It is tempting to put the check inside `PutCurveToUndo` itself. That function belongs to the session, though, and it runs before the change, so it cannot know what the new points will be. It could at most refuse empty curves, and that would be wrong: after a paste into an empty slot, Undo has to give the empty slot back, so the empty state must be saved there. Only the caller holds both the old and the new curve.

The comparison looks at the points only, through `GetLength`, `GetXofI` and `GetYofI`. `Sum` and `Centroid` may differ between two curves with equal points, because moving a curve shifts the centroid and leaves the sum alone. For that reason equal points skip only the saving. `ReplaceSelectedCurve` still copies the whole curve and calls `SetUpBezier`, so a repeated paste does the same work as before.

Loading needs more care, because the outcome is known only after the file has been read. Saving before the read would overwrite the undo copy even when the file has vanished or cannot be read, and in those two cases the slot keeps its points. So I read into `EditCurve`, which undo and reverse already use as scratch space, and hand it to `ReplaceSelectedCurve` only for Loaded and Malformed. A malformed file leaves the scratch curve empty, so the slot is still emptied as it is today, but its old points are now in `UndoCurve`.

I considered keeping the old curve when a file is malformed. That would change what the command does with such a file, and once the emptying can be undone there is little need for it. The rest of the load behaviour stays: the "Loaded " status, the message for an unreadable file, silence for a missing file, and the redraw at the end. `LoadDir` is still updated for Loaded and Malformed only, which the new load helper signals by returning true.

Undo also says nothing of its own today once it has exchanged the curves. That matters more once it covers more commands, because an undone reversal changes neither the number of points nor the drawn shape. After the exchange it will report either that the slot has its previous curve back, with the number of points, or that the slot is left without a curve. The second wording applies below `kDefinedCurvePoints`, which is 5, so it agrees with how this file already tells a usable curve from none. When both curves have the same points, it reports that there is nothing to undo. That comparison has to happen before the exchange, and the exchange and redraw still run in every case.

The exchange itself stays as it is, so a second undo still brings the change back. A loaded curve of 12 points over an old one of 8 shows it. At present, Undo after loading gives whatever `UndoCurve` held before, for instance 0 points. With the new code the first Undo gives the 8 points and the second gives the 12 again.

Tests should pin down the contents of `UndoCurve` rather than only the picture. For Reverse, Undo restores the original order. For Load, the old points are saved after a good file and after a malformed one, and the saved curve is untouched after a missing or unreadable file. For Clear, Reset and Paste, running the command twice leaves the saved curve from the first run in place. A paste into an empty slot must still be undoable back to empty. A slot with 1 to 4 points is worth a case too, because `EmptyCurve` saves any curve with at least one point, defined or not.

One thing remains to be checked in the session: its `PutCurveToUndo` probably just forwards to the slot collection, which copies `Curve` into `UndoCurve` and does not touch `EditCurve`. Reverse and Load rely on that, because the scratch curve holds the new points at the moment the old ones are saved. The comment at the top of the file has to state the new rule and name loading among the uses of the scratch curve.

@@ -2,11 +2,15 @@
  * Handles the curve menu, the points window and the curve file commands for the edit session's
  * selected slot. Most edits follow one order: check that a slot is selected and that its curve is
  * defined, push the old curve to undo, change it, rebuild the slot's bezier with SetUpBezier, then
- * redraw. Status text goes through Spammer and blocking messages through ShowMessage. EditCurve
- * serves as scratch space for undo and reverse, and ClipboardCurve carries copies between slots;
- * file names come from curve_file_names.
+ * redraw. A slot has one level of undo, so the old curve is pushed only when the edit changes its
+ * points: ReplaceSelectedCurve and EmptyCurve below see to that. Status text goes through Spammer
+ * and blocking messages through ShowMessage. EditCurve serves as scratch space for undo, reverse
+ * and load, and ClipboardCurve carries copies between slots; file names come from
+ * curve_file_names.
  */
 #include "curves/curve_commands.h"
+
+#include <string>
 
 #include "curves/curve_file_names.h"
 #include "engine/parameter_set.h"
@@ -21,9 +25,70 @@
 constexpr const char* kClipboardEmpty = "There is no curve in the Quorl clipboard at present. No curve pasted.";
 constexpr const char* kNoBezierSelected = "You must have a bezier selected in the Points form.";
 
-// The one threshold that copy, cut, paste, reverse and save all use to tell a usable curve from
-// none.
+// The one threshold that copy, cut, paste, reverse, save and the report of undo all use to tell a
+// usable curve from none.
 bool Defined(const kCurve& curve) { return curve.GetLength() >= kDefinedCurvePoints; }
+
+// Compares the points alone: Sum and Centroid may differ between curves with the same points.
+bool SamePoints(const kCurve& a, const kCurve& b) {
+  const int length = a.GetLength();
+  if (b.GetLength() != length) return false;
+  for (int i = 0; i < length; ++i) {
+    if (a.GetXofI(i) != b.GetXofI(i) || a.GetYofI(i) != b.GetYofI(i)) return false;
+  }
+  return true;
+}
+
+// Gives the selected slot a new curve and rebuilds its bezier. The old curve goes to undo unless
+// the new one has the same points: then the undo copy from the last real change is kept.
+void ReplaceSelectedCurve(CurveEditSession& session, const kCurve& next) {
+  kCurve& curve = session.Selected().Curve;
+  if (!SamePoints(curve, next)) session.PutCurveToUndo(session.SelectedSlot);
+  // Copied even when the points agree, because Sum and Centroid need not.
+  kCurve::CopyCurve(next, curve);
+  session.SetUpBezier(BezierKindSlot);
+}
+
+// Takes the points out of a slot's curve. A curve that has none already is not pushed to undo,
+// since that would overwrite the curve an earlier clear or reset put there.
+void EmptyCurve(CurveEditSession& session, int slot, kCurve& curve) {
+  if (curve.GetLength() > 0) session.PutCurveToUndo(slot);
+  curve.Empty();
+}
+
+// Reads a curve file into the selected slot, as one edit that can be undone. Returns whether the
+// file was read, well formed or not.
+bool LoadSelectedCurve(CurveEditSession& session, const std::string& fileName) {
+  // The file goes into the scratch curve first: only the outcome tells whether the slot changes,
+  // and until then both its curve and its undo copy must stay as they are.
+  kCurve& loaded = session.Curves().EditCurve;
+  std::string error;
+  const CurveLoadOutcome outcome = loaded.Load(fileName, session.GetHost(), &error);
+  switch (outcome) {
+    case CurveLoadOutcome::Loaded:
+      ReplaceSelectedCurve(session, loaded);
+      session.Spammer("Loaded " + fileName);
+      return true;
+    case CurveLoadOutcome::Malformed:
+      // Reported by the reader, which leaves the scratch curve empty. The slot is emptied with it
+      // and reads as no curve; Undo brings the old points back.
+      ReplaceSelectedCurve(session, loaded);
+      return true;
+    case CurveLoadOutcome::Unreadable:
+      session.ShowMessage("btnLoadPathFromFileClick: " + error);
+      return false;
+    // A vanished file is ignored without a message and the curve is kept.
+    case CurveLoadOutcome::NoFile: break;
+  }
+  return false;
+}
+
+// What the status line says once undo has put a slot's previous curve back.
+std::string UndoReport(const CurveSlot& slot) {
+  if (!Defined(slot.Curve)) return "Undo left the " + slot.Name + " without a curve.";
+  return "Undo gave the " + slot.Name + " its previous curve of " + std::to_string(slot.Curve.GetLength()) +
+         " points.";
+}
 
 }  // namespace
 
@@ -51,12 +116,15 @@
   }
   CurveSlots& curves = session_.Curves();
   CurveSlot& slot = session_.Selected();
+  // Asked before the exchange, for the report at the end.
+  const bool changesPoints = !SamePoints(slot.Curve, slot.UndoCurve);
   // Exchanged, so a second undo brings the edit back.
   kCurve::CopyCurve(slot.UndoCurve, curves.EditCurve);
   kCurve::CopyCurve(slot.Curve, slot.UndoCurve);
   kCurve::CopyCurve(curves.EditCurve, slot.Curve);
   session_.SetUpBezier(BezierKindSlot);
   session_.btnDrawMultiplierClick();
+  session_.Spammer(changesPoints ? UndoReport(slot) : "There is nothing to undo in the " + slot.Name + ".");
 }
 
 // Returns whether anything reached the clipboard, so that Cut can tell.
@@ -95,10 +163,8 @@
     session_.Spammer(kClipboardEmpty);
     return;
   }
-  // The old curve goes to undo before it is overwritten, so Undo can bring it back.
-  session_.PutCurveToUndo(session_.SelectedSlot);
-  kCurve::CopyCurve(clipboard, session_.Selected().Curve);
-  session_.SetUpBezier(BezierKindSlot);
+  // Undo can bring the old curve back, also after the same curve is pasted a second time.
+  ReplaceSelectedCurve(session_, clipboard);
   session_.btnDrawMultiplierClick();
   session_.Spammer("Curve pasted from Quorl clipboard.");
 }
@@ -106,10 +172,9 @@
 void CurveCommands::Resetallcurves1Click() {
   CurveSlots& curves = session_.Curves();
   for (int i = 0; i < CurveCount; ++i) {
-    // Each slot is pushed to undo before it is emptied, so every slot can be undone on its own;
-    // the clipboard is not touched.
-    session_.PutCurveToUndo(i);
-    curves[i].Curve.Empty();
+    // Each slot with points is pushed to undo before it is emptied, so every slot can be undone on
+    // its own; a slot that is empty already keeps its undo copy. The clipboard is not touched.
+    EmptyCurve(session_, i, curves[i].Curve);
     session_.ShowSlotMark(i, false, false);
   }
   // A curve on display comes off the canvas. Without one the picture is
@@ -143,8 +208,8 @@
   canvas.KeepPicture = true;
   CurveSlot& slot = session_.Selected();
   session_.Spammer("Clearing the " + slot.Name + " bezier");
-  session_.PutCurveToUndo(session_.SelectedSlot);
-  slot.Curve.Empty();
+  // Clearing twice keeps the curve that the first clear pushed to undo.
+  EmptyCurve(session_, session_.SelectedSlot, slot.Curve);
   session_.UnmarkCurve(session_.SelectedSlot);
   // Without a curve on display there is nothing on the canvas to take away.
   if (canvas.MultiplierMode) session_.RedrawWithoutCurve();
@@ -164,10 +229,9 @@
   }
   kCurve& edit = session_.Curves().EditCurve;
   // Reversed into the scratch curve and then copied back; on the way Sum and Centroid are rebuilt
-  // from the reversed points.
+  // from the reversed points. The slot keeps the old order until it has gone to undo.
   kCurve::ReverseCurve(slot.Curve, edit);
-  kCurve::CopyCurve(edit, slot.Curve);
-  session_.SetUpBezier(BezierKindSlot);
+  ReplaceSelectedCurve(session_, edit);
   session_.btnDrawMultiplierClick();
   session_.Spammer(slot.Name + "reversed.");
 }
@@ -285,30 +349,9 @@
   ParameterSet& params = session_.Params();
   const std::string chosen =
       dialogs_.OpenFile("Load path for " + slot.Name, params.LoadDir, "Quorl paths (.curve)", "*.curve");
-  // A cancelled dialog loads nothing, but the curve is still redrawn below.
-  if (!chosen.empty()) {
-    std::string error;
-    const CurveLoadOutcome outcome = slot.Curve.Load(chosen, session_.GetHost(), &error);
-    switch (outcome) {
-      case CurveLoadOutcome::Loaded:
-        session_.SetUpBezier(BezierKindSlot);
-        session_.Spammer("Loaded " + chosen);
-        // LoadDir remembers the folder only when the file was actually read, for both Loaded and
-        // Malformed.
-        params.LoadDir = FolderOfFile(chosen);
-        break;
-      case CurveLoadOutcome::Malformed:
-        // Reported by the reader; the emptied curve reads as no curve.
-        session_.SetUpBezier(BezierKindSlot);
-        params.LoadDir = FolderOfFile(chosen);
-        break;
-      case CurveLoadOutcome::Unreadable:
-        session_.ShowMessage("btnLoadPathFromFileClick: " + error);
-        break;
-      // A vanished file is ignored without a message and the curve is kept.
-      case CurveLoadOutcome::NoFile: break;
-    }
-  }
+  // A cancelled dialog loads nothing, but the curve is still redrawn below. LoadDir remembers the
+  // folder only when the file was actually read, for both Loaded and Malformed.
+  if (!chosen.empty() && LoadSelectedCurve(session_, chosen)) params.LoadDir = FolderOfFile(chosen);
   session_.btnDrawMultiplierActualClick();
 }
 
